The wind is static and shared by every terrain, and the wind tests start by overwriting it but leave their own values in it when they finish. A test that runs later in the same process can then start with a gust, a sway speed or a bent phase that it never asked for, so its result depends on the order of the run. Each wind test should still start from a calm wind, and the wind that stood before it should be back when it ends, even if the test stops early. A test should confirm this.

`qTerrain::wind` is a static member, so one `Wind` record serves the whole test process. The wind tests know this: each of them assigns `qTerrain::Wind{}` before it sets any wind of its own, and the comment in the strength loop says that the reset keeps earlier values out. This protects the test that is about to run, but it does nothing for the tests that come after it, because no wind test puts the record back at its end.

The shader test shows the problem most clearly. It sets `phase` to 0.5 and `current` to (1, 0, -2) by hand, and both values are still in the static record when the test returns. The last case of the strength test leaves a target gust of 1.2 along z, a sway speed of 10 and a damping of 0.1. A test that reads the wind later in the same process and does not reset it starts from whichever of these came last.

That makes results depend on order. A run with a filter, a shuffled run and a full run can each give such a test a different starting wind. Code that leans models or detail objects with the wind is the probable victim, since the wind bends what it draws. Whether any test elsewhere is affected today still has to be checked, but the wind tests should not leave the trap in place.

The cause is that the reset is a plain assignment at the start with no counterpart at the end. I could add a second assignment as the last statement of each test, but a failed `ASSERT_` returns from the test body at once, and an exception leaves it as well. In both cases a trailing statement is skipped. A small object on the stack does not have this weakness, because its destructor runs however the scope is left. I therefore put a class `CalmWind` into the unnamed namespace: its constructor saves the wind and sets a default one, and its destructor writes the saved one back.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. It does not fit well here for two reasons. The strength test needs a calm wind for each case of its loop, not once per test, so the manual reset inside the loop would have to stay. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so changing the `TerrainWind` tests to `TEST_F` would break any other file that adds plain `TEST` cases to that suite. A local object keeps the suite and the test names as they are.

The destructor restores the saved record instead of assigning `Wind{}` again. A test should hand back what it was given, and a default wind is only the right answer if the wind was calm before. It also makes nesting work: an inner object returns the wind of the outer scope, not a calm one. I delete the copy operations, because a copy would write the same saved wind back a second time, at a moment nobody chose.

For the phase test, take a process whose wind is still at its defaults. Today the test begins with phase 0, and after `SetWind` at strength 1 and a step of half a second the phase is 0.1, as its first check expects. When the test ends, the speed of 0.2 that `SetWind` chose remains. With `CalmWind` the start is the same default record, so that check sees the same 0.1, and at the end of the test the default sway speed of 0 is back.

For the shader test under the same assumption, the process is left today with phase 0.5 and current wind (1, 0, -2). With the new object the test body still works with exactly these values, since they are assigned after the calm start, and afterwards the phase is 0 and the current wind is (0, 0, 0) again. In the strength loop the object lives inside the loop body, so every case gets its own calm start and the wind is put back between cases as well.

The restoring deserves its own test, because a mistake in it would be silent: all the existing wind tests would pass even with an empty destructor. The test lets a wind blow for half a second, keeps a copy, opens an inner scope, checks that the wind there is calm, and then stirs it with strength 50 along z. After the scope it compares every field of `Wind` with the copy. Exact comparison is right here, since the values are copied and never computed again.

This test needs an outer `CalmWind` of its own, otherwise it would leave a wind blowing, which is the very fault it guards against. No expected value in the existing wind tests has to change. The comment about resetting in the strength loop moves to the class and now describes both halves, the calm start and the return of the earlier wind.

@@ -34,6 +34,27 @@
     for (int c = 0; c < 3; ++c)
         to[c] = from[c];
 }
+
+// The wind is static and shared by all terrains, so a test that sets it could hand its gust on to
+// whatever runs next. While an object of this class lives the wind starts from its defaults; its
+// end puts the earlier wind back, also when a failed ASSERT leaves the test early.
+class CalmWind
+{
+public:
+    CalmWind() : before(qTerrain::wind)
+    {
+        qTerrain::wind = qTerrain::Wind{};
+    }
+    ~CalmWind()
+    {
+        qTerrain::wind = before;
+    }
+    CalmWind(const CalmWind&) = delete;
+    CalmWind& operator=(const CalmWind&) = delete;
+
+private:
+    qTerrain::Wind before;
+};
 } // namespace
 
 // Writes a different set of values into each section, loads once, and then steps through the
@@ -198,6 +219,32 @@
     EXPECT_GE(device.draws.size(), 2u);
 }
 
+// The other wind tests would pass even if CalmWind restored nothing, so that is checked here: a
+// wind caught in the middle of its blend must come back in every field.
+TEST(TerrainWind, CalmWindPutsTheEarlierWindBack)
+{
+    const CalmWind outer; // keeps this test's own wind from the tests after it
+    qTerrain::SetWind(Vector3(1, 0, 0), 1.0f);
+    qTerrain::StepWind(0.5f);
+    const qTerrain::Wind blowing = qTerrain::wind;
+    {
+        const CalmWind calm;
+        EXPECT_EQ(qTerrain::wind.current, Vector3(0, 0, 0));
+        EXPECT_EQ(qTerrain::wind.target, Vector3(0, 0, 0));
+        EXPECT_EQ(qTerrain::wind.phase, 0.0f);
+        qTerrain::SetWind(Vector3(0, 0, 1), 50.0f);
+        qTerrain::StepWind(0.25f);
+    }
+    EXPECT_EQ(qTerrain::wind.current, blowing.current);
+    EXPECT_EQ(qTerrain::wind.previous, blowing.previous);
+    EXPECT_EQ(qTerrain::wind.target, blowing.target);
+    EXPECT_EQ(qTerrain::wind.phase, blowing.phase);
+    EXPECT_EQ(qTerrain::wind.phaseDirection, blowing.phaseDirection);
+    EXPECT_EQ(qTerrain::wind.swaySpeed, blowing.swaySpeed);
+    EXPECT_EQ(qTerrain::wind.damping, blowing.damping);
+    EXPECT_EQ(qTerrain::wind.fade, blowing.fade);
+}
+
 TEST(TerrainWind, StrengthSetsGustSpeedAndDamping)
 {
     struct Case
@@ -208,9 +255,8 @@
     for (const Case& c :
          {Case{0, 0, 0.2f, 1}, Case{1, 0.2f, 0.2f, 0.977f}, Case{10, 1.2f, 0.4f, 0.77f}, Case{50, 1.2f, 10, 0.1f}})
     {
-        // The wind is static and shared by all terrains, so each case resets it to keep earlier
-        // values out.
-        qTerrain::wind = qTerrain::Wind{};
+        // Inside the loop, so that no case sees the values of the one before.
+        const CalmWind calm;
         qTerrain::SetWind(Vector3(0, 0, 1), c.strength);
         EXPECT_FLOAT_EQ(qTerrain::wind.target.z, c.gust) << c.strength;
         EXPECT_FLOAT_EQ(qTerrain::wind.swaySpeed, c.speed) << c.strength;
@@ -222,7 +268,7 @@
 // turns round at each end, while the current wind moves evenly towards its target.
 TEST(TerrainWind, PhaseSwingsAndTheGustArrivesAfterOneSecond)
 {
-    qTerrain::wind = qTerrain::Wind{};
+    const CalmWind calm;
     qTerrain::SetWind(Vector3(1, 0, 0), 1.0f); // speed 0.2, gust 0.2
     qTerrain::StepWind(0.5f);
     EXPECT_FLOAT_EQ(qTerrain::wind.phase, 0.1f);
@@ -247,7 +293,7 @@
 TEST(TerrainWind, ShaderLeansTheUpAxisWhileAPrimitiveDraws)
 {
     RecordingDevice device;
-    qTerrain::wind = qTerrain::Wind{};
+    const CalmWind calm;
     qTerrain::wind.phase = 0.5f; // cos(π/2): no sway, only the wind
     qTerrain::wind.current = Vector3(1, 0, -2);
     Matrix4 world;
